A repeating timer or per-frame callback that keeps state in its own captures, such as a mutable lambda with a counter, loses that state after each run and starts again from the values it was scheduled with. State should carry over from one run to the next, also when the callback cancels itself or advances the clock. Cancelling has a related problem: captured objects are destroyed while the scheduler is still updating its records, so a destructor that cancels other work runs in the middle of that update. They should be released once the records are settled.

Both problems concern what a callback captures. The scheduler stores callbacks as `std::function<void()>`, and copying a `std::function` copies the callable inside it, captures included. Both `advanceTo` and `runFrame` make such a copy before they call a timer or frame callback, so a callback always runs on a fresh duplicate and the stored one never changes.

The copy exists for a good reason. A single timer is erased from `timers_` before its callback runs, and a repeating timer or frame callback may cancel itself halfway through. Calling the stored function directly would then destroy the callable while it is executing. So I cannot simply call `timer.fn()` or `it->second.fn()` in place; something outside the table has to keep the function alive until the call returns.

Take `every(scope, 100, fn)` where `fn` is a mutable lambda with `n = 0` that records `++n`, scheduled at time 0. Its runs are due at 100000, 200000 and 300000 microseconds. Under the present lines, each run increments the counter of a new copy, so an advance to 300 ms records 1, 1, 1. The caller expects 1, 2, 3. The same lambda passed to `eachFrame` records 1 on every frame. Nothing fails to compile and nothing throws, which makes the mistake hard to notice from the calling side.

One remedy is to move the function out of the table, run it, and move it back if the entry still exists. That breaks when a callback advances the clock itself: the nested `advanceTo` may reach the same repeating timer while its stored function is empty, and calling an empty `std::function` throws. Advancing from inside a callback is plausible here, because the script wait command calls `advanceBy` on the scheduler.

Changing the stored type to a shared pointer would also work, but the `Timer` and `FrameFn` structs are declared in the header, and I want to leave that alone. The sharing can live inside the `std::function` instead. A small helper, `sharedCallback`, puts the caller's function behind a `std::shared_ptr` and returns a lambda that calls through it. Copying that lambda copies only the pointer, so every copy leads to the same function and the same captures. In the example the recorded values become 1, 2, 3.

The lifetime guarantee survives. When a repeating callback cancels itself, its table entry goes away, but the local `fn` in `advanceTo` or `runFrame` still holds a share, so the captures last until the call has returned. If a callback advances the clock far enough to come due again, the inner run is an ordinary recursive call on the same object, and it sees the state as the outer run has left it so far.

Single timers do not need the wrapper, since they run once. For them `advanceTo` can move the function out of the entry just before the entry is erased, which also avoids duplicating the captures. So I declare an empty `fn` before the branch: the repeating branch copies the wrapped callback into it, and the single branch moves the original into it. Rescheduling stays as it is: the next due time is still counted from the previous one, and the timer is still requeued before its callback runs.

The `wanted` function given to `eachFrame` stays unwrapped. It is called where it is stored rather than through a copy, so its captures already keep their state, and a second indirection would buy nothing. The wrapper does cost an allocation when a repeating callback is scheduled, and copying it may cost another small one per run, depending on the standard library. I accept that, because the copy was already part of each run and may itself allocate for larger captures.

The second problem is in `remove`. Erasing an entry from `timers_` or `frameFns_` destroys its callback, and with it possibly the last reference to a captured object. If that object's destructor calls `cancel` or ends another scope, it comes back into `remove` while `erase` is still working on the same container, which the standard library does not support. For a frame callback there is also a gap in the scheduler's own order: `frameFns_.erase(id)` finishes before `std::erase` takes the id out of `frameCallbacks_`, so a destructor runs while the two disagree.

Using `extract` fixes the order without extra bookkeeping. It unlinks the entry and hands it back in a node, still intact. The due time and order needed for the `queue_` key can be read from the node, and `frameCallbacks_` can be brought up to date while the frame node is still held. Both nodes are locals, so their captures are destroyed only when `remove` returns, after all four containers agree. An id that belongs to neither kind gives two empty nodes and changes nothing, as now.

Existing callers should not notice any of this. The tween code captures a reference and an id, and the launcher's clock captures `this`; neither keeps state of its own between runs, so running the same object gives the same result as running a copy. A caller would see a difference only if its callback modifies its own captures and relied on their being reset, which I think is unlikely to be intended.

Tests should pin down the counter example for `every` and for `eachFrame`, expecting 1, 2, 3 over three runs. One more should let a repeating callback cancel itself and then read a captured value, and another should let a mutable callback advance the clock past its own next due time and check that the count continues across the nested run. For `remove`, a callback can capture a `shared_ptr` whose deleter cancels a second timer. After the first timer is cancelled, neither should run, and a third, unrelated one should still run at its time.

@@ -3,12 +3,17 @@
  * or frame, sets now_ to that time, runs it and repeats until nothing more is due by the target.
  * Timers sit in timers_ by id and in queue_ by due time and order, and the two must change
  * together. A Scope holds the ids of what was started under it and drops them when it ends.
+ *
+ * A callback that runs more than once is one object from the time it is scheduled until it is
+ * dropped: what it captured carries over from run to run, and is released only when the tables
+ * here agree again.
  */
 #include "platform/time/scheduler.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace latchkey {
 namespace {
@@ -19,6 +24,15 @@
 Micros later(Micros time, Micros delay) {
   // Compares by subtraction so that the test itself cannot overflow; time must not be negative.
   return delay > kEndOfTime - time ? kEndOfTime : time + delay;
+}
+
+// Wraps a callback that runs more than once. The scheduler runs callbacks through a copy, and a
+// copy of a std::function has captures of its own, so a mutable lambda would change the copy and
+// start afresh the next time. All copies of the wrapper call the one function instead, and it
+// stays alive for as long as any of them does.
+std::function<void()> sharedCallback(std::function<void()> fn) {
+  auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+  return [shared] { (*shared)(); };
 }
 
 }  // namespace
@@ -84,14 +98,15 @@
 TimerId Scheduler::every(Scope& scope, double ms, std::function<void()> fn) {
   // At least 1, or advanceTo would find the same timer due at the same time without end.
   Micros interval = std::max<Micros>(1, microsFromMs(ms));
-  return add(scope, later(now_, interval), interval, std::move(fn));
+  return add(scope, later(now_, interval), interval, sharedCallback(std::move(fn)));
 }
 
 TimerId Scheduler::eachFrame(Scope& scope, std::function<void()> fn, std::function<bool()> wanted) {
   // Timers and frame functions draw ids from one counter, which lets cancel and remove take either
   // kind by id alone.
   TimerId id = nextId_++;
-  frameFns_.emplace(id, FrameFn{&scope, std::move(fn), std::move(wanted)});
+  // Only fn is wrapped: wanted is called where it is stored, never through a copy.
+  frameFns_.emplace(id, FrameFn{&scope, sharedCallback(std::move(fn)), std::move(wanted)});
   frameCallbacks_.push_back(id);
   scope.timers_.insert(id);
   return id;
@@ -106,11 +121,15 @@
 }
 
 void Scheduler::remove(TimerId id) {
-  if (auto it = timers_.find(id); it != timers_.end()) {
-    queue_.erase(QueueKey{it->second.due, it->second.order});
-    timers_.erase(it);
-  }
-  if (frameFns_.erase(id)) std::erase(frameCallbacks_, id);
+  // The entries are unlinked first and destroyed on return. Destroying one releases what its
+  // callback captured, and a destructor there may cancel other work and so come back here; by then
+  // the tables must agree and none of them may be in the middle of an erase.
+  auto timer = timers_.extract(id);
+  if (!timer.empty()) {
+    queue_.erase(QueueKey{timer.mapped().due, timer.mapped().order});
+  }
+  auto frameFn = frameFns_.extract(id);
+  if (!frameFn.empty()) std::erase(frameCallbacks_, id);
 }
 
 void Scheduler::advanceBy(double ms) {
@@ -143,7 +162,9 @@
   for (TimerId id : ids) {
     auto it = frameFns_.find(id);
     if (it == frameFns_.end()) continue;
-    auto fn = it->second.fn;  // the callback may cancel itself
+    // Copied because the callback may cancel itself, which drops the entry. The copy is of the
+    // wrapper made in eachFrame, so it runs the one function and keeps its state.
+    auto fn = it->second.fn;
     fn();
   }
 }
@@ -165,14 +186,18 @@
     auto [key, id] = *queue_.begin();
     queue_.erase(queue_.begin());
     Timer& timer = timers_.at(id);
-    // Copied because a single timer is erased before its callback runs, and a repeating one may
-    // cancel itself.
-    auto fn = timer.fn;
+    std::function<void()> fn;
     if (timer.interval > 0) {
+      // Copied because the callback may cancel its own timer, or advance the clock and come due
+      // again before it returns. The copy is of the wrapper made in every, so it runs the one
+      // function and keeps its state.
+      fn = timer.fn;
       // Counted from the previous due time, so repeats do not drift.
       timer.due = later(timer.due, timer.interval);
       queue_.emplace(QueueKey{timer.due, timer.order}, id);
     } else {
+      // Moved out because the timer is erased before its callback runs, and it runs only once.
+      fn = std::move(timer.fn);
       timer.scope->timers_.erase(id);
       timers_.erase(id);
     }
